The tests for the statics registry list only one play static and one setup static, both compared and put back by value. Nothing checks a lasting static, a static listed with its own reset and check functions, or one that a scene reload renews. A mistake there would let one test's state leak into the next game, or wipe a cache that should survive, without any failure. Please cover those cases: what the resets do to such statics, which of them are reported as changed, and how the Markdown table lists them, including its order by name.

The registry knows three kinds of static, and `kStatics` in this test lists only two of them: `test::g_played` as `StaticKind::Play` and `test::g_setUp` as `StaticKind::Setup`. Both go through `StaticVar`, so both are put back by assigning a captured copy and checked with `==`. Both also leave the reload argument at its default, which is `OnReload::Kept`. Everything the registry does differently for other entries has no stand-in here.

Three things are therefore missing. The first is `StaticKind::Lasting`, which `statics.h` describes as never put back. The second is `StaticWith`, where the owner supplies its own reset and check, as a list of callbacks needs. The third is `OnReload::Renewed`, which only shows up in the listing. These are all promises of the registry itself, so this test is the natural place to hold them.

For the lasting case I want a static that a wrong registry could actually damage. `StaticLasting` takes a name and two texts but no variable, so a check that the value survives would be true whatever the registry did. `StaticVar` with `StaticKind::Lasting` does receive a reference to the variable and returns early, before it fills in `reset` and `atStart`. If that early return were lost, the variable would be put back like any other, so I list `g_cached` this way.

Take `g_cached`, which starts at 5. The test sets it to 8 and expects `NotAtStart()` not to name it, then expects 8 after `ResetPlay` and 8 again after `ResetAll`. Under the present lines no entry exercises this at all. If the early return in `StaticVar` disappeared, the value after `ResetAll` would probably be 5, and the new check would fail. The test also looks up the entry and expects both of its functions to be empty, because the header says a lasting entry has none.

For `StaticWith` the stand-in should be something `StaticVar` cannot take. A `std::vector<std::function<void()>>` fits, because `std::function` objects cannot be compared with each other, so the `==` inside `StaticVar` would not compile for it. `g_listeners` is that vector, its reset clears it and its check asks whether it is empty. It needs `<functional>`, which `statics.h` already pulls in, but the test now names the type itself and so should include the header itself.

With one callback pushed into `g_listeners`, `NotAtStart(StaticKind::Play)` has to contain `test::g_listeners` and `NotAtStart(StaticKind::Setup)` must not. After `ResetPlay` the vector is empty and the name is gone from the play list. I then push a callback once more and call `ResetAll`, since a play static has to be taken by both resets. I do not count how often the reset function runs, because the header promises the resulting state and not a number of calls.

The same entry carries `OnReload::Renewed`, so it covers the reload column of the table without a further variable. The expected row takes its reload word from `OnReloadName`, and the row of `g_cached` takes its kind from `StaticKindName`. Spelling out "renewed" and "lasting" in the test would rest on words that the header does not fix. Since a comparison built from those functions would still pass if both reload values had the same name, the test also expects the names of `Renewed` and `Kept` to differ.

The header also says that the table is sorted by name. In `kStatics` the order becomes `g_played`, `g_setUp`, `g_cached`, `g_listeners`, which is deliberately not alphabetical. The test finds the four rows and expects their positions to rise in the order `g_cached`, `g_listeners`, `g_played`, `g_setUp`. A table printed in listing order would put `g_cached` after `g_setUp`, and the check on `g_played` would fail because its row would come before the one just found. All four names share the prefix `test::g_` and then differ in a lower-case letter, so the check does not depend on how upper and lower case are ordered.

The lasting static brings one complication: nothing in the registry restores it, so a test that sets it to 8 would leave 8 behind for the next one. I could write the start value back at the end of that test, but a failed `ASSERT_NE` would return before reaching that line. A fixture with a `TearDown` is safer. It calls `ResetAll` for everything the registry does put back, and then sets `g_cached` to 5 by hand, with a comment saying why.

GoogleTest does not accept `TEST` and `TEST_F` together in one suite, so the two existing `StaticsRegistryTest` cases become `TEST_F` as well. Their names and their checks stay as they are. The first of them ends by expecting `NotAtStart()` to be empty, and that still holds with the larger list: `g_listeners` is empty at that point, and a lasting static has no check that could report it. The extra `ResetAll` in `TearDown` is the same call that the program's tests are meant to use for a whole new process.

The definitions have to stay above `kStatics`. `StaticVar` copies the start value while the registrar is being built, and within one source file the variables are initialised in the order of their definitions. `g_cached` and `g_listeners` therefore go directly below `g_setUp`. The two lambdas given to `StaticWith` capture nothing, because they name a variable at namespace scope.

The comment at the top says that each static is put back by the kind of reset that owns it. That is not true of a lasting one, and the test now has such a static, so the sentence needs to say that a lasting one is put back by none. The registry's behaviour stays untouched, and every new expectation comes from what `statics.h` states, from the code of `StaticVar` or from the form of the table row that this test already expects. The part about services has no bearing on this and stays out of it.

@@ -1,9 +1,10 @@
 // The engine's two registries: the statics (each listed with its start value, put back by the
-// kind of reset that owns it) and the services (one slot per interface, stepped once a frame in
-// the order they were first set).
+// kind of reset that owns it, or by none when it is lasting) and the services (one slot per
+// interface, stepped once a frame in the order they were first set).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,27 @@
 
 int g_played = 3;
 std::string g_setUp = "start";
+int g_cached = 5;
+std::vector<std::function<void()>> g_listeners;  // has no ==, so StaticVar cannot list it
 
 const eng::StaticsOwner kStatics{
     eng::StaticVar(eng::StaticKind::Play, "test::g_played", g_played, "3", "a play static"),
     eng::StaticVar(eng::StaticKind::Setup, "test::g_setUp", g_setUp, "\"start\"", "a setup static"),
+    eng::StaticVar(eng::StaticKind::Lasting, "test::g_cached", g_cached, "5", "a lasting static"),
+    eng::StaticWith(
+        eng::StaticKind::Play, "test::g_listeners", "none", "a static with its own reset",
+        [] { g_listeners.clear(); }, [] { return g_listeners.empty(); }, eng::OnReload::Renewed),
 };
 
-TEST(StaticsRegistryTest, APlayResetKeepsTheSetupAndAFullResetTakesBoth) {
+class StaticsRegistryTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        eng::Statics::ResetAll();
+        g_cached = 5;  // lasting: no reset puts it back
+    }
+};
+
+TEST_F(StaticsRegistryTest, APlayResetKeepsTheSetupAndAFullResetTakesBoth) {
     g_played = 4;
     g_setUp = "fixture";
     EXPECT_THAT(eng::Statics::NotAtStart(), Contains("test::g_played"));
@@ -42,7 +57,38 @@
     EXPECT_THAT(eng::Statics::NotAtStart(), testing::IsEmpty());
 }
 
-TEST(StaticsRegistryTest, TheTableHasARowPerStaticAndEscapesPipes) {
+TEST_F(StaticsRegistryTest, AStaticWithItsOwnResetIsCheckedAndPutBackThroughIt) {
+    g_listeners.push_back([] {});
+    EXPECT_THAT(eng::Statics::NotAtStart(eng::StaticKind::Play), Contains("test::g_listeners"));
+    EXPECT_THAT(eng::Statics::NotAtStart(eng::StaticKind::Setup),
+                Not(Contains("test::g_listeners")));
+
+    eng::Statics::ResetPlay();
+    EXPECT_TRUE(g_listeners.empty());
+    EXPECT_THAT(eng::Statics::NotAtStart(eng::StaticKind::Play),
+                Not(Contains("test::g_listeners")));
+
+    g_listeners.push_back([] {});
+    eng::Statics::ResetAll();
+    EXPECT_TRUE(g_listeners.empty());
+}
+
+TEST_F(StaticsRegistryTest, ALastingStaticIsNeitherPutBackNorReported) {
+    g_cached = 8;
+    EXPECT_THAT(eng::Statics::NotAtStart(), Not(Contains("test::g_cached")));
+    eng::Statics::ResetPlay();
+    EXPECT_EQ(g_cached, 8);
+    eng::Statics::ResetAll();
+    EXPECT_EQ(g_cached, 8);
+
+    const eng::StaticEntry* entry = eng::Statics::Find("test::g_cached");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, eng::StaticKind::Lasting);
+    EXPECT_FALSE(entry->reset);
+    EXPECT_FALSE(entry->atStart);
+}
+
+TEST_F(StaticsRegistryTest, TheTableHasARowPerStaticAndEscapesPipes) {
     const eng::StaticEntry* entry = eng::Statics::Find("test::g_setUp");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->kind, eng::StaticKind::Setup);
@@ -50,6 +96,27 @@
     EXPECT_NE(table.find("| `test::g_played` | 3 | play | kept | a play static |"),
               std::string::npos);
     EXPECT_EQ(eng::Statics::Find("no::such"), nullptr);
+}
+
+TEST_F(StaticsRegistryTest, TheTableTellsTheKindAndTheReloadAndIsSortedByName) {
+    const std::string lasting = eng::StaticKindName(eng::StaticKind::Lasting);
+    const std::string kept = eng::OnReloadName(eng::OnReload::Kept);
+    const std::string renewed = eng::OnReloadName(eng::OnReload::Renewed);
+    EXPECT_NE(renewed, kept);
+
+    const std::string table = eng::Statics::Table();
+    EXPECT_NE(table.find("| `test::g_cached` | 5 | " + lasting + " | " + kept + " |"),
+              std::string::npos);
+    EXPECT_NE(table.find("| `test::g_listeners` | none | play | " + renewed + " |"),
+              std::string::npos);
+
+    size_t last = 0;
+    for (const char* name : {"g_cached", "g_listeners", "g_played", "g_setUp"}) {
+        const size_t row = table.find(std::string("| `test::") + name + "` |");
+        ASSERT_NE(row, std::string::npos) << name;
+        EXPECT_GT(row, last) << name;
+        last = row;
+    }
 }
 
 // Two interfaces and their stand-ins: one with a frame step, one without.
